A perspective set-up can report itself usable although its target quadrilateral is degenerate. When the first corner coincides with a neighbour, or lies on a line with two other corners, the matrix can stay finite, isUsable() returns true, and the pen area collapses onto a line. The header promises the opposite. Any quadrilateral with three collinear corners, to within a small float rounding allowance, or with two coincident corners should give an unusable transform, NaN in its matrices and non-finite mapped points, whether it is source or target. Results for sound quadrilaterals must stay bit-for-bit the same.

The header says that isUsable() is false for quadrilaterals with collinear or coincident corners, and that their matrices hold infinities or NaNs. The present code relies on arithmetic to make that happen. squareToQuad divides by den, the cross product of q1 - q2 and q3 - q2, and setPerspective then checks that every entry of the product is finite. That catches a quadrilateral only when den itself becomes zero, which is a statement about q1, q2 and q3 and says nothing about q0.

A quadrilateral has four triples of corners, and its perspective matrix is singular as soon as one triple is collinear. Take the unit square as source and (0,0), (2,0), (4,0), (0,3) as target, so that q0, q1 and q2 share the line y = 0. Then den is -6, px is 2 and py is -3, which gives g = 1 and h = -1. Nothing is infinite, so usable_ becomes true. In mapPoint, the point (0.5, 0.5) gets w = 1 and maps to (2, 0), while (0.25, 0.75) gets w = 0.5 and also maps to (2, 0). Every point with a finite image lands on y = 0.

The source side is better protected, because quadToSquare divides by det, and a singular projective part makes det zero in exact arithmetic. In float, however, det can round to something tiny but non-zero, and 1 / det is then large and finite. So a source whose corners are collinear can also slip past the finiteness check, depending on how the roundings fall.

This matters because callers trust the flag. AppDelegate and ReplayCommand consult isUsable() on the shared pen mapping, and the stroke code maps raw points through the same object. A mapping that squashes the whole pad onto a line while claiming to be usable is probably harder to notice than one that admits it has failed.

I want the test to look at the geometry directly, so isDegenerate walks the four consecutive corner triples and asks areCollinear about each. Coincident corners need no separate case. Any two corners share at least one triple, and if two corners of a triple coincide, its cross product is zero whichever of them is the pivot. Checking the determinant of the finished matrix would be shorter, but that value has already been through several float roundings and its scale depends on the units of the quadrilateral, so no fixed threshold would suit it.

The cross product is computed in double from the float corners, and its two products are compared with a slack relative to their own magnitudes. An exact comparison with zero would miss corners that a caller computed along a line and then rounded to float. The slack is four float epsilons, about 4.8e-7, times the sum of the absolute products. That sum never exceeds the product of the two edge lengths, so a corner whose angle has a sine above 4.8e-7 is always accepted. Even a slight bend is kept: with q1 moved to (2, 0.001) in the example, the difference is about 0.004 against a slack of about 2e-9. The allowance is relative to the edges, so very short edges far from the origin may carry more rounding than it covers, and I accept that limit.

The comparison is written as a negated greater-than, so that a NaN from a non-finite corner counts as degenerate. For exactly coincident corners both products can be zero, which makes the slack zero as well, and the negated form still returns true.

For the outcome, I considered only clearing usable_ in setPerspective. That would leave finite matrices behind an unusable transform, and mapPoint would still return plausible points, contrary to its own contract. Having squareToQuad return a matrix full of NaN keeps every promise in one place. quadToSquare starts from squareToQuad, so its det becomes NaN and so do the entries multiplied by inv. The product then contains NaN, the existing finiteness check rejects it, and mapPoint needs no extra branch. In the example above, isUsable() becomes false and (0.5, 0.5) maps to NaN in both coordinates.

Sound quadrilaterals must not shift by a single bit, since the class promises reproducible single-precision results. The double arithmetic is confined to the yes-or-no question, and den, px and py keep their expressions. With the unit square as source and (0,0), (2,0), (2,2), (0,2) as target, (0.5, 0.5) maps to (1, 1) before and after. The finiteness check also stays, because den can still underflow to zero in float for minute quadrilaterals that pass the double test.

I am deliberately leaving concave and self-crossing quadrilaterals alone. Their matrices are invertible and the header does not call them degenerate, so refusing them would be a new rule that some caller might object to. The comments on den and det do need rewording, since they describe division as the way collinear corners are found.

Tests should pin down the collapsing target above, one target for each of the four collinear triples, and a coincident pair such as q0 equal to q1, each expecting isUsable() to be false and mapPoint to be non-finite. The same quadrilaterals belong on the source side too. A slightly bent corner should remain usable, and a sound set-up should compare equal to its present matrix entries exactly.

@@ -5,11 +5,16 @@
  * target. setPerspective stores all three and marks the result usable only when every entry of the
  * product is finite. mapPoint applies the product with a perspective divide, and
  * penToScreenMapping hands out one process-wide instance.
+ *
+ * A quadrilateral with three collinear corners or two coincident ones has no invertible transform.
+ * squareToQuad answers it with NaN throughout, and the NaN carries on into quadToSquare and the
+ * product, so such a set-up is unusable whether the quadrilateral is the source or the target.
  */
 #include "core/pen/ProjectiveMapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eboard {
 
@@ -17,15 +22,56 @@
 constexpr float at(const Matrix4& m, int row, int column) {
     return m[4 * row + column];
 }
+
+// Allowance for corners that were computed on one line and then rounded to float. It is relative
+// to the products of the cross product, so it does not depend on the units of the quadrilateral.
+constexpr double kCollinearTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+PointD cornerAt(const Quad& q, int index) {
+    return PointD{q[2 * index], q[2 * index + 1]};
+}
+
+// Whether a, b and c lie on one line, which includes any two of them coinciding. Computed in
+// double: only the answer is used, so the float results of the transform are not affected.
+bool areCollinear(PointD a, PointD b, PointD c) {
+    const double left = (a.x - b.x) * (c.y - b.y);
+    const double right = (a.y - b.y) * (c.x - b.x);
+    const double slack = kCollinearTolerance * (std::abs(left) + std::abs(right));
+    // Negated so that NaN from a non-finite corner counts as collinear too.
+    return !(std::abs(left - right) > slack);
+}
+
+// The perspective matrix of a quadrilateral is singular as soon as any three corners are
+// collinear, so all four triples are examined.
+bool isDegenerate(const Quad& q) {
+    for (int i = 0; i < 4; ++i) {
+        if (areCollinear(cornerAt(q, i), cornerAt(q, (i + 1) % 4), cornerAt(q, (i + 2) % 4))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+Matrix4 nanMatrix() {
+    Matrix4 result{};
+    result.fill(std::numeric_limits<float>::quiet_NaN());
+    return result;
+}
 } // namespace
 
 Matrix4 squareToQuad(const Quad& q) {
     const float x0 = q[0], y0 = q[1], x1 = q[2], y1 = q[3];
     const float x2 = q[4], y2 = q[5], x3 = q[6], y3 = q[7];
 
-    // den is the cross product of q1 - q2 and q3 - q2, which is zero when those corners are
-    // collinear; g and h then become infinite or NaN, and setPerspective catches that. For the
-    // unit square itself px = py = 0, so g = h = 0 and the matrix is the identity.
+    // den below covers only q1, q2 and q3. With q0 on a line with two other corners the matrix
+    // would be finite but singular, so degenerate quadrilaterals are turned away first.
+    if (isDegenerate(q)) {
+        return nanMatrix();
+    }
+
+    // den is the cross product of q1 - q2 and q3 - q2. It can still underflow to zero in float
+    // for a minute quadrilateral; g and h then become infinite or NaN, and setPerspective catches
+    // that. For the unit square itself px = py = 0, so g = h = 0 and the matrix is the identity.
     const float den = (x1 - x2) * (y3 - y2) - (y1 - y2) * (x3 - x2);
     const float px = x0 - x1 + x2 - x3;
     const float py = y0 - y1 + y2 - y3;
@@ -47,7 +93,8 @@
     const float tx = at(m, 3, 0), ty = at(m, 3, 1);
 
     // det is that of the projective part with rows (a b g), (d e h), (tx ty 1). Each entry below
-    // is a cofactor times 1/det, so a zero det spreads infinities into the result.
+    // is a cofactor times 1/det. A degenerate quad arrives here as NaN, which det passes on to
+    // those entries; a det that rounds to zero in float spreads infinities or NaNs instead.
     const float det = a * (e - h * ty) + d * (g * ty - b) + tx * (b * h - g * e);
     const float inv = 1.0f / det;
 
@@ -79,6 +126,8 @@
     // With row vectors multiplied from the left, a point meets sourceToSquare_ first and
     // squareToTarget_ second.
     transform_ = multiplyMatrix(sourceToSquare_, squareToTarget_);
+    // A degenerate source or target has put NaN into the product, so this one check covers both
+    // quadrilaterals as well as float overflow on the way.
     usable_ = std::all_of(transform_.begin(), transform_.end(),
                           [](float value) { return std::isfinite(value); });
 }
@@ -86,7 +135,8 @@
 PointF PerspectiveTransform::mapPoint(PointF point) const {
     const Matrix4& t = transform_;
     const float x = point.x, y = point.y;
-    // w is zero on the vanishing line, where both quotients become infinite or NaN.
+    // w is zero on the vanishing line, where both quotients become infinite or NaN. After a
+    // degenerate set-up w and both numerators are NaN, so no point maps to a finite position.
     const float w = (at(t, 0, 3) * x + at(t, 1, 3) * y) + at(t, 3, 3);
     return PointF{((at(t, 0, 0) * x + at(t, 1, 0) * y) + at(t, 3, 0)) / w,
                   ((at(t, 0, 1) * x + at(t, 1, 1) * y) + at(t, 3, 1)) / w};
